The boot script decoder and S3 resume tests try faults and bus numbers that lie well inside or outside the accepted range, so an off-by-one at a limit could go unnoticed. Please cover the edges: the longest PCI write an entry can hold and one data byte more, bytes that follow the terminator, tables and entries one byte off an accepted size, a table that is only a header, writes to buses at the ends of a root bridge's range, and a saved script with no writes. These limits decide which saved tables are replayed after sleep.

The table of malformed scripts already asks for the right kinds of fault, but several of its sizes sit far from the limits. A PCI configuration write of length 5 is refused as too short, although the fixed part of such an entry is 19 bytes. A decoder that compared against 18 or 10 instead of 19 would still refuse length 5 and still pass. The cause is the choice of inputs, not a missing check, so the need is for inputs next to each boundary.

I want the new fault cases in the existing parameter list and not in a test of their own. Each one is a broken table plus the part of the message it must cause, which is exactly what a BadTable holds, and IsRefusedNamingTheFaultAndItsOffset then applies to it without further code. Cases that must succeed do not fit that shape, so they become separate tests.

Take an entry whose Length byte says 24 while the table ends after its 23 real bytes. The entry starts at offset 0xD, so the table is 36 bytes long and the entry claims one byte too many. The present neighbouring cases say nothing about this input. With the new case it has to give "offset 0xD: entry of length 24 runs past". If a terminator follows the same entry, 26 bytes remain, the length fits, and the fault becomes "PCI configuration write of length 24 does not match". The pair separates two checks that a single oversized length would blur together.

The short side gets the same treatment. A Length of 2 is one below the three-byte entry header and must be called shorter, and a PCI write of length 18 is one below its 19 fixed bytes. For the latter I write out all 18 bytes followed by a terminator, so that running past the table cannot be the complaint. A table that is only its header must report the missing terminator at offset 0xD, in the same way as the existing case reports it at 0x24 after one write.

The table header cut to 12 bytes needs some care. I know the fault belongs to offset 0x0, but how the rest of the message counts the bytes is a wording I can only infer. I therefore expect just "offset 0x0: ", which pins the refusal and the place without tying the test to a guess. The other new fragments follow wording that the present cases already use for the same faults, with only the number or the offset changed.

On the accepting side, the largest entry matters because Length is a single byte. Nineteen fixed bytes and 236 data bytes make 255, and EncodePciConfigWrite is documented to throw std::length_error for anything longer. With 236 bytes of width 0, the decoder has to return Length 255, Count 236 and the same data, and then find the terminator at 13 + 255 = 268. If the step to the next entry were computed in too narrow a type, that last offset would expose it. With 237 bytes the builder must throw, because a wrapped length byte would silently describe a different entry. This is the only place that needs an extra standard header, for the exception type.

Decoding is documented to stop at the terminator. A saved allocation is usually larger than the script in it, so what lies behind the terminator must not matter. I place a complete write and a two-byte fragment of an entry header there. The expected result is three entries, the value 1 from the write in front, and an EndOffset of 39, which is 13 + 23 + 3. A decoder that read on would either return more entries or report a fault, so the test catches both mistakes.

For the replay, the fixture gives Low buses 0x00 to 0x7F and High buses 0x80 to 0xFF. The interesting buses are 0x7F, 0x80 and 0xFF, because an exclusive upper bound would lose 0x7F and 0xFF while every bus in the middle kept working. The new test sends one write to each of the three and requires Low to log exactly the first address and High to log the other two in table order. Checking addresses as well as counts means that a swapped pair cannot pass.

The last gap is a script that has nothing to replay. The comment in the lock box test already says that a missing box is an error and not an empty, successful replay, but that leaves the empty, successful replay itself to be pinned. A header directly followed by a terminator is well formed, so the resume must report no errors, list no writes and leave both bridges untouched. Placed just before the missing lock box test, it makes the difference between the two outcomes easy to see.

I leave out inputs whose outcome I would have to guess. Replaying a write with a count of 0 is one of them: whether the bridge receives a call with no elements is a choice of the executor that still has to be checked. Everything here adds checks, and the present cases keep their inputs and expected messages.

@@ -7,6 +7,8 @@
 #include <IndustryStandard/Acpi.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace kelvane::host::test {
 namespace {
@@ -97,6 +99,33 @@
   }
 }
 
+TEST (BootScriptDecoder, TakesTheLongestEntryItsLengthByteCanHold)
+{
+  // 19 fixed bytes and 236 of data make 255, the largest value of the one-byte Length.
+  const std::vector<uint8_t> Data (236, 0x5A);
+  const DecodedBootScript D = DecodeBootScript (Script{}.Pci (0, kLpcSsid, Data).End ().Bytes);
+  ASSERT_TRUE (D.Ok ()) << D.Error;
+  ASSERT_EQ (D.Entries.size (), 3u);
+  EXPECT_EQ (D.Entries[1].Length, 255u);
+  EXPECT_EQ (D.Entries[1].Count, 236u);
+  EXPECT_EQ (D.Entries[1].Data, Data);
+  // The terminator follows at 13 + 255.
+  EXPECT_EQ (D.Entries[2].Offset, 268u);
+  // One byte more has no Length to describe it and is refused, not wrapped around.
+  EXPECT_THROW (Script{}.Pci (0, kLpcSsid, std::vector<uint8_t> (237, 0x5A)), std::length_error);
+}
+
+TEST (BootScriptDecoder, StopsAtTheTerminatorWhateverLiesBehindIt)
+{
+  // Behind the terminator lie a whole write and a cut-off entry header; neither is looked at.
+  const auto T = Script{}.Pci (2, kLpcSsid, Le32 (1)).End ().Pci (2, kLpcSsid, Le32 (2)).Raw ({0x09, 0x00});
+  const DecodedBootScript D = DecodeBootScript (T.Bytes);
+  ASSERT_TRUE (D.Ok ()) << D.Error;
+  EXPECT_EQ (D.EndOffset, 39u);  // 13 + 23 + 3
+  ASSERT_EQ (D.Entries.size (), 3u);
+  EXPECT_EQ (D.Entries[1].Value (), 1u);
+}
+
 // One broken table and the message it must cause.
 struct BadTable {
   const char *What;
@@ -138,6 +167,16 @@
                  "offset 0xD: PCI configuration write of length 22 does not match"},
         BadTable{"PCI entry shorter than its header", Script{}.Raw ({0x04, 0x00, 0x05, 0, 0}).End ().Bytes,
                  "offset 0xD: PCI configuration write of length 5 is shorter"},
+        // Sizes one byte off the nearest accepted one.
+        BadTable{"table header one byte short", [] { Script S; S.Bytes.pop_back (); return S.Bytes; }(), "offset 0x0: "},
+        BadTable{"entry one byte past the table", Script{}.Pci (2, 0, Le32 (1), 1).Bytes, "offset 0xD: entry of length 24 runs past"},
+        BadTable{"entry length one below its header", Script{}.Raw ({0x04, 0x00, 0x02}).End ().Bytes, "offset 0xD: entry length 2 is shorter"},
+        BadTable{"length one above width and count", Script{}.Pci (2, 0, Le32 (1), 1).End ().Bytes,
+                 "offset 0xD: PCI configuration write of length 24 does not match"},
+        BadTable{"PCI entry one byte shorter than its header",
+                 Script{}.Raw ({0x04, 0x00, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).End ().Bytes,
+                 "offset 0xD: PCI configuration write of length 18 is shorter"},
+        BadTable{"only the table header", Script{}.Bytes, "offset 0xD: no terminator"},
         BadTable{"missing terminator", Script{}.Pci (2, 0, Le32 (1)).Bytes, "offset 0x24: no terminator"},
         BadTable{"truncated entry header", Script{}.Raw ({0x04, 0x00}).Bytes, "offset 0xD: entry header runs past"},
         BadTable{"terminator of the wrong length", Script{}.Raw ({0xFF, 0x00, 0x04, 0}).Bytes,
@@ -273,6 +312,22 @@
   EXPECT_EQ (R.Writes[1].Status, EFI_SUCCESS);
 }
 
+TEST_F (Resume, TheFirstAndLastBusOfARangeBelongToItsBridge)
+{
+  // Low ends at bus 0x7F and High runs from 0x80 to 0xFF, both ends inclusive.
+  const UINT64 LowLast = EFI_PCI_ADDRESS (0x7F, 0, 0, 0x2C);
+  const UINT64 HighFirst = EFI_PCI_ADDRESS (0x80, 0, 0, 0x2C);
+  const UINT64 HighLast = EFI_PCI_ADDRESS (0xFF, 0, 0, 0x2C);
+  Save (Script{}.Pci (2, LowLast, Le32 (1)).Pci (2, HighFirst, Le32 (2)).Pci (2, HighLast, Le32 (3)).End ().Bytes);
+  const S3ResumeReport R = Smm.SimulateS3Resume ();
+  ASSERT_TRUE (R.Ok ()) << R.Errors.front ();
+  ASSERT_EQ (Low.Writes.size (), 1u);
+  EXPECT_EQ (Low.Writes[0].Address, LowLast);
+  ASSERT_EQ (High.Writes.size (), 2u);
+  EXPECT_EQ (High.Writes[0].Address, HighFirst);
+  EXPECT_EQ (High.Writes[1].Address, HighLast);
+}
+
 TEST_F (Resume, MalformedSavedScriptIsRefusedWholeAndNothingIsWritten)
 {
   // The first entry is valid and the second is not. The whole table is decoded before replay
@@ -354,6 +409,17 @@
   EXPECT_EQ (Low.Writes.size (), 1u);
 }
 
+TEST_F (Resume, AScriptWithoutWritesIsASuccessfulEmptyReplay)
+{
+  // The header and the terminator alone are a well-formed table.
+  Save (Script{}.End ().Bytes);
+  const S3ResumeReport R = Smm.SimulateS3Resume ();
+  ASSERT_TRUE (R.Ok ()) << R.Errors.front ();
+  EXPECT_TRUE (R.Writes.empty ());
+  EXPECT_TRUE (Low.Writes.empty ());
+  EXPECT_TRUE (High.Writes.empty ());
+}
+
 TEST_F (Resume, WithoutTheScriptLockBoxThereIsNothingToReplay)
 {
   // Save was not called. The missing lock box is an error and not an empty, successful replay.
